In uncoded units, the level check of a numeric general factorial factor reads its level list only up to the first comma, so "10,20,30" counts as the single level 10. Commas should separate levels as blanks do, so that every listed level is allowed and required in the column.

In uncoded units a general factorial keeps its numeric levels as text in szHigh, and the loop reads them with strtod until it has L numbers or strtod converts nothing. strtod skips leading white space by itself, so a list with blanks works. It does not skip a comma, so the call that starts at one leaves next equal to p and the loop ends. The comments on mDOETextLevels and mDOELevelValueWords both describe level-values text as separated by blanks or commas, so this loop is stricter than the format it reads.

With three levels and szHigh holding "10,20,30", the present loop pushes 10, stops at ",20,30" and leaves levels as {10}. The later comparison with the column then probably refuses a row holding 20, although the list names it. A column of nothing but 10 probably passes, although two levels are missing from it. With the separators skipped, levels becomes {10, 20, 30}, so the first column is accepted and the second is refused. That second result is a deliberate change, because mDOECheckFactorLevels is meant to require exactly the expected levels. The list "10 20 30" gives the same three numbers before and after.

I keep the loop and move p past blanks, tabs and commas, both at the start and after each number. Splitting with mDOELevelValueWords would also bring in its handling of quoted values, and I would then need a separate rule for words that are not numbers. mDOENumericLevelValues looks close to what is needed, but its comment does not say how it treats commas, so that would have to be checked first. Skipping separators leaves both stopping rules as they are: the limit of L numbers, and the end at anything strtod cannot convert, such as a semicolon.

Repeated, leading and trailing commas are simply passed over, so "10,,20" gives 10 and 20. A comma can therefore never be a decimal sign here, which agrees with its documented role as a separator. A test should pin down "10,20,30" and "10, 20, 30" against a matching column, a column that lacks 30, and the list with blanks only.

@@ -44,6 +44,12 @@
   char text[64];
   snprintf(text, sizeof text, "%g", x);
   return text;
+}
+
+// Moves past the blanks and commas before the next number of a level list. strtod skips blanks by
+// itself, but it converts nothing when it starts at a comma.
+const char* PastSeparators(const char* p) {
+  return p + strspn(p, " \t,");
 }
 
 struct DesignColumn {
@@ -204,14 +210,15 @@
       for (INT4 j = 1; j <= L; ++j) levels.push_back(j);
       if (!coded) {
         levels.clear();
-        // In uncoded units a general factorial keeps its whole level list as text in szHigh: "10
-        // 20 30" with three levels gives 10, 20 and 30. Reading stops after L numbers or at the
-        // first thing that is no number.
-        const char* p = f.szHigh;
+        // In uncoded units a general factorial keeps its whole level list as text in szHigh, with
+        // blanks or commas between the numbers: "10 20 30" and "10,20,30" with three levels both
+        // give 10, 20 and 30. Reading stops after L numbers or at the first thing that is neither
+        // a separator nor a number.
+        const char* p = PastSeparators(f.szHigh);
         char* next = nullptr;
         for (double v = strtod(p, &next); next != p && static_cast<INT4>(levels.size()) < L; v = strtod(p, &next)) {
           levels.push_back(v);
-          p = next;
+          p = PastSeparators(next);
         }
       }
     } else {
